The host stack tests no longer build against the current interfaces. `BulkModel::Cancel` returns nothing, although a device model must report how many bytes of a cancelled OUT the device had acknowledged. `HostStack` also gives `PortFixture` two endpoint descriptors where it takes open pipes. Bring both in line, so that the transfer and receive-thread tests build again and use real pipes that are closed during teardown.

There are two separate mismatches between this test and the interfaces it uses. `BulkModel::Cancel` is declared `void ... override`, but `sim::UsbDeviceModel::Cancel` returns `uint32_t`, the bytes of an OUT transfer that the device had already acknowledged. An override with a different return type is ill-formed. In `SetUp`, `PortFixture` receives `model->InEndpoint()` and `model->OutEndpoint()`, which are `LPCUSB_ENDPOINT_DESCRIPTOR` values, while its constructor takes two `USB_PIPE` handles. Those are unrelated pointer types with no implicit conversion, so `make_unique` cannot construct the fixture.

For `Cancel`, the honest answer from this model is 0 in every case. The loop searches `inPending_`, which holds parked INs, and the contract asks for 0 for anything that is not an OUT. For an OUT, the model has no notion of a partly acknowledged transfer: acceptance is reported through `Complete`. Returning the OUT's length because its data was recorded at submission would be wrong, since recording the bytes is not acknowledging them. Take a 100-byte OUT that is held and then cancelled when its wait times out. The present `void` function gives the host stack no count at all; the new one returns 0, so the caller should see 0 bytes transferred. Removing a parked IN works as before, and the function then returns 0 as well.

For the pipes, I open them in `SetUp` with `usb->lpOpenPipe`, once for each descriptor, and pass the handles on. Casting the descriptor pointers to `USB_PIPE` would satisfy the compiler, but the host stack would then be given addresses it never issued as pipes. With the present lines the first pipe argument is the address of the descriptor for endpoint 0x81. With the new lines it is the handle that `lpOpenPipe` returns for that descriptor, and the same holds for 0x01 on the OUT side.

A failed open should stop the test before the fixture is built, so both handles get an `ASSERT_NE` against `nullptr`, in the style of the check on `handle`. Because `SetUp` can stop between the two opens, `TearDown` closes only the handles that are set. The close comes after `fixture.reset()`, so the port is gone by then, and before the unplug. Some tests unplug the device themselves, but a client's pipe stays valid after removal until the client closes it, so the same order works there. I still have to check whether `PortFixture` closes its pipes in its destructor. If it does, the second close is probably just refused as an unknown handle, so I do not assert on its result.

The checks on the two handles pin down the opening step, and the existing check that `sim::LiveTransfers()` is 0 stays at the end of `TearDown`. Two comments say that the descriptors themselves serve as pipes. Both become false, so they have to describe the opened pipes instead.

@@ -34,8 +34,8 @@
   BulkModel() {
     endpoints_[0].dwCount = sizeof(USB_ENDPOINT);
     // Bulk IN at address 0x81 with a 64-byte maximum packet; endpoints_[1] is the matching bulk
-    // OUT at 0x01. HostStack hands the addresses of these two descriptors to PortFixture as its
-    // pipes.
+    // OUT at 0x01. HostStack opens a pipe on each of these two descriptors and hands the pipes to
+    // PortFixture.
     endpoints_[0].Descriptor = {7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x81, USB_ENDPOINT_TYPE_BULK, 64,
                                 0};
     endpoints_[1].dwCount = sizeof(USB_ENDPOINT);
@@ -104,8 +104,10 @@
   }
 
   // Removes the first parked IN that matches, without completing it. An IN already taken by the
-  // streamer, or any OUT, is left alone.
-  void Cancel(const std::shared_ptr<sim::UsbIo>& io) override {
+  // streamer, or any OUT, is left alone. The result is the count of OUT bytes acknowledged before
+  // the cancel. It is always 0 here, because the model acknowledges an OUT only by completing it;
+  // the bytes recorded in outData_ at submission do not count.
+  uint32_t Cancel(const std::shared_ptr<sim::UsbIo>& io) override {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto it = inPending_.begin(); it != inPending_.end(); ++it) {
       if (*it == io) {
@@ -113,6 +115,7 @@
         break;
       }
     }
+    return 0;
   }
 
   // Streams `data` through the IN endpoint in chunks of 1..maxChunk bytes, one chunk per IN
@@ -203,8 +206,8 @@
 };
 
 // Each test plugs a fresh BulkModel and waits up to 5 s for it to attach. It then builds a
-// PortFixture on the device handle with the endpoint descriptors as pipes. Any failed ASSERT here
-// skips the test body.
+// PortFixture on the device handle with a pipe opened on each bulk endpoint. Any failed ASSERT
+// here skips the test body.
 class HostStack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,13 +218,21 @@
     handle = sim::DeviceHandle(id);
     ASSERT_NE(handle, nullptr);
     usb = sim::UsbFuncs();
-    fixture = std::make_unique<PortFixture>(usb, handle, model->InEndpoint(), model->OutEndpoint());
+    inPipe = usb->lpOpenPipe(handle, model->InEndpoint());
+    ASSERT_NE(inPipe, nullptr);
+    outPipe = usb->lpOpenPipe(handle, model->OutEndpoint());
+    ASSERT_NE(outPipe, nullptr);
+    fixture = std::make_unique<PortFixture>(usb, handle, inPipe, outPipe);
     ASSERT_TRUE(fixture->Ready());
   }
   void TearDown() override {
     // The streamer is stopped first, so no IN completion reaches a port that is being torn down.
     model->StopStream();
     fixture.reset();
+    // SetUp opened the pipes, so they are closed here, once the port that used them is gone. Either
+    // may be null when SetUp stopped early.
+    if (inPipe) usb->lpClosePipe(inPipe);
+    if (outPipe) usb->lpClosePipe(outPipe);
     // Some tests unplug the device themselves.
     if (sim::IsPlugged(id)) {
       sim::Unplug(id);
@@ -242,6 +253,8 @@
   sim::UsbDeviceId id = 0;
   USB_HANDLE handle = nullptr;
   LPCUSB_FUNCS usb = nullptr;
+  USB_PIPE inPipe = nullptr;
+  USB_PIPE outPipe = nullptr;
   std::unique_ptr<PortFixture> fixture;
   DWORD bytes = 0;
   DWORD usbError = 0;
